When a settings popup test loses its setup, the failure is hard to read. A missing settings manager or a wrong link opener is undefined behaviour. If the popup does not open, the test still carries on and may fail again on its own checks. A broken setup should end that test at once with a message saying what was missing, including which popups were open.

The three helpers at the top of this test file each rely on a condition that they handle badly when it does not hold. S() dereferences SettingsManager::instance without looking at it, and Opener() uses a static_cast to platform::FakeUrlOpener whatever UrlOpener::Current() really is. Both are undefined behaviour when the assumption is wrong, so the likely result is a crash that takes the remaining tests with it, or a nonsense value. OpenSettings does check, but its ASSERT_NE returns only from the helper, as its own comment admits. The calling test then goes on with a popup that never opened, and the first real message is buried under later ones.

The ASSERT_NE is also a poor message in itself. It compares two iterators, so it says nothing about which popups were open. The string that game.Run returns is dropped as well, although the headless driver prints an object with an "error" key for a bad command and then goes on. That text is probably the quickest explanation when the button path is wrong.

I want all three helpers to throw. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the exception's description, so the test stops there and the next one still runs. The alternative is to keep the assertion and have each test call ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, but then each new test has to remember it. It also does not help S() and Opener(), which return references and cannot contain an ASSERT_ macro. The cost is that an exception carries no file and line, so the messages have to identify the problem by themselves. I use std::logic_error for the two misuses of the helpers and std::runtime_error for the popup, which needs the stdexcept header.

Suppose the tap has no effect and no popup is open. Today ActivePopupIds() gives an empty list, ASSERT_NE fails on two equal iterators, and the test continues. With the change the test ends with "the settings popup did not open; open popups: none", followed by the driver's output if there is any. If a popup with the id "Other" is open instead, the message ends in "open popups: Other". When S() is called before any game exists, instance is null; today that null pointer is dereferenced, while afterwards the message asks for a TestGame first.

The passing path must stay as it is. OpenSettings sends the same two driver commands and returns as soon as "Settings" is among the open ids, even when other popups are open too. The dynamic_cast in Opener() yields the same object whenever the fake is installed, and UrlOpener has virtual functions, so the cast is valid. The comments above the helpers describe the unchecked behaviour, so they have to change too. The existing tests already exercise the successful route, and I see no need for a test of the failure messages themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FakeDevice.h"
@@ -27,18 +28,33 @@
 using Scripts::Manager::SettingsManager;
 using testing_support::TestGame;
 
-// Dereferences the singleton unchecked, so a TestGame has to be created first.
-SettingsManager& S() { return *SettingsManager::instance; }
+// The helpers throw when the setup they need is missing. An ASSERT_* would leave only the helper,
+// while an exception ends the calling test and is reported with its message.
 
-// The cast is unchecked: the current opener has to be the fake one.
-platform::FakeUrlOpener& Opener() { return static_cast<platform::FakeUrlOpener&>(platform::UrlOpener::Current()); }
+// A TestGame has to be created first.
+SettingsManager& S() {
+    if (!SettingsManager::instance)
+        throw std::logic_error("there is no SettingsManager: create a TestGame before calling S()");
+    return *SettingsManager::instance;
+}
 
-// The assertion leaves only this helper, not the calling test, which goes on and may fail again on
-// its own checks.
+// The current opener has to be the fake one, because only that one records the links.
+platform::FakeUrlOpener& Opener() {
+    auto* fake = dynamic_cast<platform::FakeUrlOpener*>(&platform::UrlOpener::Current());
+    if (!fake) throw std::logic_error("the current UrlOpener is not a FakeUrlOpener, so it records no links");
+    return *fake;
+}
+
+// The driver reports a bad command only in its output, so a failure here repeats that output.
 void OpenSettings(TestGame& game) {
-    game.Run("tap UI/Pages/Main/SettingsButton\nadvance 0.5");
-    auto open = PelmoUI::PelmoUIManager::ActivePopupIds();
-    ASSERT_NE(std::find(open.begin(), open.end(), "Settings"), open.end());
+    const std::string output = game.Run("tap UI/Pages/Main/SettingsButton\nadvance 0.5");
+    const auto open = PelmoUI::PelmoUIManager::ActivePopupIds();
+    if (std::find(open.begin(), open.end(), "Settings") != open.end()) return;
+    std::string message = "the settings popup did not open; open popups:";
+    if (open.empty()) message += " none";
+    for (const std::string& id : open) message += " " + id;
+    if (!output.empty()) message += "; the driver printed: " + output;
+    throw std::runtime_error(message);
 }
 
 TEST(SettingsPopup, AFreshInstallShowsTheThemeSwitchOffAndTurningItOnStoresTheDarkTheme) {
